The tests of the single-instance lock cover a live holder and a lock file that cannot be made. They do not cover the lock file that a crashed instance leaves behind, although `SingleInstance` promises to take such a lock over. If that promise broke, a user could not start the program after a crash, and no test here would notice. Please cover the takeover, including that the new holder is a full owner. Also check that releasing a lock removes its file, and that a failed attempt carries no lock, creates no folder and does not prevent a later success.

`SingleInstance` documents three outcomes and one further promise: a lock left behind by a process that no longer runs is stale and is taken over. The present tests pin down the outcomes with a live holder and with two paths whose parent folder is unusable. In the regions I am changing, a lock is given up only by `first.lock.reset()` or when the `Result` that holds it is destroyed, and both are orderly releases. A crash is different, because no destructor runs and the lock file stays on disk.

That gap matters because the two situations look alike from outside: in both, the lock file exists when `Acquire` is called. The difference is whether the process named in the file still runs. If `Acquire` treated every existing file as a live holder, the existing second-instance test would still pass, while a user would be turned away at every start after a crash.

The main design question is how to produce a stale lock. Killing a real second instance would be the most literal way, but it needs a helper program or a fork inside a Qt test process, and both are heavier than the question deserves. Writing the whole lock file by hand is lighter, but it would copy the complete `QLockFile` format into the test, including fields that may vary between Qt versions.

I choose a middle way. The fixture takes a real lock, reads the text that `QLockFile` wrote and lets the lock go. It then writes the same text back with only the first line changed. The one format assumption left is that the first line holds the pid. I assert this against `QCoreApplication::applicationPid()`, so a different format fails in the preparation and is not mistaken for a broken takeover.

The replacement pid must belong to a process that has really ended. A made-up large number might be outside the valid range on one machine and in use on another. `RunCommand` already runs a shell command and returns its exit status, so `echo $$` makes the shell print its own pid, and that shell has finished when the call returns. The system could in theory reuse the pid at once, but in that short interval this is very unlikely.

As an example, suppose the test process has pid 4200 and the shell had pid 4231. The live lock file starts with the line 4200, and the prepared file starts with 4231 followed by the same remaining lines. `Acquire` on that path should return `Acquired` with a locked `QLockFile`, an empty `error` and a file that names 4200 again. The present tests never give `Acquire` such a file, so a result of `HeldByOther` for it would go unnoticed.

Checking the outcome alone would be too weak, since a result could say `Acquired` while the old file stayed in place. I therefore read the owner through `getLockInfo` and compare its pid with that of the test process. A further `Acquire` on the same path must then report `HeldByOther`, which shows that a lock gained by takeover excludes a second instance like any other. Once that lock is released, the file must be gone.

The same check on the file belongs in the ordinary release too. Today the test resets `first.lock` and then only checks that the path can be acquired again. Because a stale file can be taken over, a successful acquire does not prove by itself that the release cleaned up. `QLockFile` removes its file when it unlocks, so asserting that the path does not exist right after the reset separates a proper release from a leftover.

The failure test also deserves more precision. It checks the outcome and the message, but not that `lock` is empty, although the header says that this member is set when the lock is acquired. I add that check to the loop, so it applies to both the plain-file parent and the missing folder.

After the loop, I continue with the missing folder. For `missing/lock.txt` the present lines expect `Failed` with a text that contains "does not exist", and the test ends there. The new lines first confirm that the attempt did not create the folder, then create it with `QDir().mkpath` and try the same path again. That attempt must give `Acquired` and an empty `error`, which shows that the earlier failure left nothing in the way. The comment saying that the folder is never made becomes false, so it has to say that the folder is made after the loop.

I leave out a lock file with unreadable contents and a folder without write permission. The header does not say what the first should give, and the second depends on whether the tests run as root. The preparation uses fatal assertions inside a helper, and these only return from the helper itself. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on with a half-prepared file.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that keeps a second instance from running and the per-installation token key. The
  * lock is held only while a Result keeps its lock object, and a lock file that cannot be made is
- * reported as Failed, not as held by another. TokenKey::LoadOrCreate writes an owner-only file
+ * reported as Failed, not as held by another. A lock file left by a process that has ended is
+ * taken over, and a released lock leaves no file. TokenKey::LoadOrCreate writes an owner-only file
  * with a 16-byte key and IV, reads the same values back later, and repairs files whose rights or
  * contents are wrong. Every path lives under Home().
  */
@@ -11,6 +12,7 @@
 
 #include <LibLocker/EvpCrypto.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,25 @@
 namespace {
 
 class SingleInstanceTest : public UiTest {
+protected:
+    // Leaves a lock file as a crashed instance does: the text a real lock writes, but with the pid
+    // of a process that has ended in its first line.
+    static void LeaveLockOfEndedProcess(const std::string& path)
+    {
+        std::string text;
+        {
+            const SingleInstance::Result live = SingleInstance::Acquire(QString::fromStdString(path));
+            ASSERT_EQ(live.outcome, SingleInstance::Outcome::Acquired);
+            text = ReadFileBytes(path);
+        }
+        const std::string ownPid = std::to_string(QCoreApplication::applicationPid()) + "\n";
+        ASSERT_EQ(text.substr(0, ownPid.size()), ownPid);
+
+        // The shell prints its own pid and has ended when RunCommand returns.
+        std::string shellPid;
+        ASSERT_EQ(RunCommand("echo $$", &shellPid), 0);
+        std::ofstream(path) << std::stol(shellPid) << "\n" << text.substr(ownPid.size());
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondLockIsHeldByTheFirst)
@@ -40,14 +61,41 @@
     // Resetting the lock object is the release; without it the next Acquire would still see the
     // lock held.
     first.lock.reset();
+    EXPECT_FALSE(QFile::exists(path)) << "a released lock leaves no file behind";
     EXPECT_EQ(SingleInstance::Acquire(path).outcome, SingleInstance::Outcome::Acquired);
+}
+
+// A crash leaves the lock file behind although its process no longer runs; the next start must not
+// be turned away by it.
+TEST_F(SingleInstanceTest, LockLeftByAnEndedProcessIsTakenOver)
+{
+    const std::string file = Home() / "stale-lock.txt";
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfEndedProcess(file));
+    const QString path = QString::fromStdString(file);
+    ASSERT_TRUE(QFile::exists(path));
+
+    SingleInstance::Result taken = SingleInstance::Acquire(path);
+    ASSERT_EQ(taken.outcome, SingleInstance::Outcome::Acquired) << taken.error.toStdString();
+    ASSERT_TRUE(taken.lock && taken.lock->isLocked());
+    EXPECT_TRUE(taken.error.isEmpty());
+
+    // The file names this process now, and the lock turns a second instance away like any other.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(taken.lock->getLockInfo(&pid, &host, &application));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(SingleInstance::Acquire(path).outcome, SingleInstance::Outcome::HeldByOther);
+
+    taken.lock.reset();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A lock file that cannot be made is an error of its own, not "another instance is running".
 TEST_F(SingleInstanceTest, FailureToMakeTheLockIsReportedAsSuch)
 {
     // A plain file gives the first case a parent that is not a folder; the "missing" folder is
-    // never made.
+    // made only after the loop.
     std::ofstream(Home() / "plain-file") << "x";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Home() / "plain-file/lock.txt", "is not a folder"},
@@ -59,7 +107,16 @@
         EXPECT_TRUE(result.error.startsWith("Unable to create the lock file " + QString::fromStdString(path)))
             << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(QString::fromStdString(reason))) << result.error.toStdString();
+        EXPECT_FALSE(result.lock) << path;
     }
+
+    // The failure leaves nothing in the way: once the folder exists, the same path can be locked.
+    const QString folder = QString::fromStdString(Home() / "missing");
+    EXPECT_FALSE(QFile::exists(folder)) << "a failed attempt makes no folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SingleInstance::Result retried = SingleInstance::Acquire(folder + "/lock.txt");
+    EXPECT_EQ(retried.outcome, SingleInstance::Outcome::Acquired);
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
 }
 
 TEST_F(SingleInstanceTest, TokenKeyIsMadeOnceAndReadableByItsUserOnly)
